The compile steps in this fuzz target are hard to tell apart. The same discarded `CompileWithReport` call is written out three times, and only a `MarkAllForCompile` line in front of it separates a whole compile from a partial one. The reason for ignoring the result stands beside the first call only. The built-in algorithm base also mixes composing its text with loading it, and works out the parameter kind twice. Please remove this repetition so that each run's purpose is plain. Keep the compile sequence and the base's contents exactly as they are, so that existing corpus inputs exercise the same paths.

The fuzz entry point compiles the same program three times. The first two runs call `MarkAllForCompile` and then `CompileWithReport`, and the third calls `CompileWithReport` alone, because it stands for the F9 command. All three calls are spelled identically, including the `static_cast<void>` and `NoProgress()`. What makes the third run different is therefore a line that is absent, and a reader has to compare the blocks to notice it.

That is fragile in a fuzz target. If someone copies a block and carries the marking line along, the partial run silently becomes a third whole compile. Nothing fails, because the target ignores results by design, and the path that reads call memory from sections left uncompiled simply gets less exercise. The explanation of why the result is ignored has a similar weakness: it applies to all three calls but sits above the first one.

I want the difference to be in the name of the call. `CompileMarked` compiles whatever the program has marked and discards the result, and it carries the comment about looking only for a crash or a sanitizer's report. `CompileAll` marks everything and then calls `CompileMarked`. The entry point then reads as `CompileAll`, `CompileAll`, `CompileMarked`, and the comments about the second run and the F9 run stay where they explain something. `CompileWithReport` is declared `[[nodiscard]]`, so the cast to void is still needed, but one place is enough for it.

I considered a single helper with a boolean that says whether to mark first. It would remove the same lines, but a bare `true` or `false` at the call brings back the problem of two runs that look almost alike. A loop over the two whole compiles is also possible, but it would hide the point of the second run, which is that the code areas are already written. Two small functions say more with less.

The second awkward spot is `Base()`. Its lambda allocates the object, composes the text of thirteen algorithms and loads that text, all at one nesting level. Inside the loop `n % 13` appears twice, once for the comment in the algorithm line and once for the kind of parameter 1, and the two must agree for the text to be truthful. I move the text into `BaseLines` and give the remainder a name, `kind`. `Base()` keeps its lazily created static object and its reference return type, so the way it is used does not change.

Two values of `n` show that the text stays the same. For `n` = 12 the present lines give "/ Алгоритм 014 ! вид 12", "память 200 4" and "1   12  А", and with `kind` = 12 the new ones give the same strings. For `n` = 13 the remainder is 0, which is the kind the generator does not know: the lines are "/ Алгоритм 015 ! вид 0", "память 0 5" and "1   0  А" both before and after. The fixed line for parameter 2 follows in either case.

The order of operations matters more than the text. Take an input with one section that compiles and one that fails. Today the first two runs mark every present section and compile both, and the third run finds only the failed one still marked. With the helpers, marking still comes immediately before the first and second compile and does not happen before the third, so the same sections are compiled in the same order. The compiler object is passed by reference, so whatever it remembers between runs is still there for the next one.

No separate test seems worthwhile, since the target itself is the check: it should still build without a discarded-result warning and replay its corpus cleanly. If anything were to be pinned down, it would be that the third run starts without a call to `MarkAllForCompile`, and that `BaseLines` gives four lines for each of the thirteen algorithms, 52 in all.

@@ -20,21 +20,41 @@
 namespace {
 
 // One algorithm per parameter kind, some with own memory, one with a kind it does not know.
+QStringList BaseLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 13; ++n) {
+        const int kind = n % 13;
+        lines.append(QStringLiteral("/ Алгоритм %1 ! вид %2").arg(OctalText(n, 3)).arg(kind));
+        lines.append(QStringLiteral("память %1 %2").arg(n % 3 == 0 ? 200 : 0).arg(3 + n % 11));
+        lines.append(QStringLiteral("1   %1  А").arg(kind));
+        lines.append(QStringLiteral("2   5  Б"));
+    }
+    return lines;
+}
+
 const TAlgBase &Base()
 {
     static const TAlgBase *base = [] {
         auto *b = new TAlgBase;
-        QStringList lines;
-        for (int n = 1; n <= 13; ++n) {
-            lines.append(QStringLiteral("/ Алгоритм %1 ! вид %2").arg(OctalText(n, 3)).arg(n % 13));
-            lines.append(QStringLiteral("память %1 %2").arg(n % 3 == 0 ? 200 : 0).arg(3 + n % 11));
-            lines.append(QStringLiteral("1   %1  А").arg(n % 13));
-            lines.append(QStringLiteral("2   5  Б"));
-        }
-        b->LoadFromLines(lines);
+        b->LoadFromLines(BaseLines());
         return b;
     }();
     return *base;
+}
+
+// Compiles what the program has marked. Whether the input compiles is its own affair: what
+// is looked for is a crash or a sanitizer's report.
+void CompileMarked(TZentorCompiler &compiler, TZentorProgram &program)
+{
+    static_cast<void>(compiler.CompileWithReport(program, NoProgress()));
+}
+
+// Compiles the whole program, whatever was compiled before.
+void CompileAll(TZentorCompiler &compiler, TZentorProgram &program)
+{
+    program.MarkAllForCompile();
+    CompileMarked(compiler, program);
 }
 
 } // namespace
@@ -54,16 +74,12 @@
     TZentorCompiler compiler;
     compiler.Messages = program->Messages;
     compiler.AlgBase = &Base();
-    program->MarkAllForCompile();
-    // Whether the input compiles is its own affair: what is looked for is a crash or a
-    // sanitizer's report.
-    static_cast<void>(compiler.CompileWithReport(*program, NoProgress()));
+    CompileAll(compiler, *program);
     // A second run over the same program: code areas already written, counters reset.
-    program->MarkAllForCompile();
-    static_cast<void>(compiler.CompileWithReport(*program, NoProgress()));
+    CompileAll(compiler, *program);
     // A partial run (F9): only the sections that failed are compiled again; the others'
     // call memory is read from their code and their texts are scanned for the summary.
-    static_cast<void>(compiler.CompileWithReport(*program, NoProgress()));
+    CompileMarked(compiler, *program);
     const TCrossReference x = BuildCrossReference(*program, &Base());
     for (const TCrossRefUse &use : x.Uses)
         CrossRefMatches(use, use.Name.isEmpty() ? use.Variable : use.Name.left(2));
